An item whose name is close to the file system's length limit cannot be moved to the Trash, although the name is valid where the item lies. Such items should go to the Trash under a shortened name that keeps a usual extension, with their original path still recorded. Names that fit today must stay as they are.

The record for a trashed item is named after the candidate with ".trashinfo" appended, which is 10 bytes. NAME_MAX is 255 bytes on Linux, so a candidate longer than 245 bytes gives a record name that open refuses with ENAMETOOLONG, even though the item itself has a legal name. candidateName returns the name unchanged for n equal to 1 and only makes it longer for higher numbers, so no later attempt could succeed either. A 245-byte name has a related problem: it fits on the first try, but once that name is taken, ".2" makes it too long.

The limit belongs in candidateName, because the record and the item in files have to share one name. Shortening only the record's name would break that pairing. I compute the room left after the suffix and the number, and cut the base so that the extension survives. For 250 letters "a" followed by ".txt", the present code returns all 254 bytes, and the record name needs 264. The new code keeps 241 letters plus ".txt", which is 245 bytes, so the record name is exactly 255. For n equal to 2 it keeps 239 letters, then ".2.txt", again 245 bytes. "a.txt" still gives "a.txt" and then "a.2.txt".

Two edge cases need care. If the part after the last dot fills the room by itself, it cannot be kept whole, so I treat the name as having no extension and cut it at the end. A cut must also not split a UTF-8 character: 82 three-byte characters without a dot take 246 bytes, and a plain cut at 245 would leave a broken one, so the cut moves back to 243. It moves back at most three bytes, so a name that is not UTF-8 cannot shrink to nothing.

Two long names may shorten to the same candidate, but the O_EXCL open already detects that and the next number is tried. The recorded path should keep the full name, since only the candidate changes. A test should trash two such files with the same long name, check that both end up in files with matching records, and check that Path holds the original name. A file system with a limit below 255 bytes can still refuse a name, as it does now.

@@ -60,12 +60,24 @@
     return text;
 }
 
-// The n-th name tried in the Trash: the name itself, then "base.2.ext" ...
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The n-th name tried in the Trash: the name itself, then "base.2.ext" ... The base is cut where
+// the name of the info file would otherwise be longer than NAME_MAX.
 std::string candidateName(const std::string& name, int n) {
-    if (n == 1) return name;
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    const std::size_t room = NAME_MAX - (sizeof kInfoSuffix - 1) - number.size();
+    auto dot = name.rfind('.');
+    // An extension that fills the room by itself is cut like a name without one.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot >= room) dot = name.size();
+    const std::string extension = name.substr(dot);
+    std::size_t keep = dot;
+    if (keep + extension.size() > room) {
+        keep = room - extension.size();
+        // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+        for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+    }
+    return name.substr(0, keep) + number + extension;
 }
 
 // A write may take only part of the text, so the loop goes on from done. On false, errno still
@@ -146,7 +158,7 @@
         "[Trash Info]\nPath=" + escapePath(recordedPath) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int n = 1; n <= 1000; ++n) {
         const std::string candidate = candidateName(name, n);
-        const std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
+        const std::string infoPath = trash + "/info/" + candidate + kInfoSuffix;
         // O_EXCL makes creating the record claim the name, so two moves at the same time cannot
         // both get it.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
